The course survey looks for obstacles in a fixed box centred on the world origin. A level placed far from the origin, or one that runs past z = 5000, therefore loses obstacles from the facts, and the autoplay bot plans as if the way were clear.

The obstacle search should follow the course itself, wherever it lies and however long it is, and keep today's reach of 200, 500 and 5000 units as a margin around it. Obstacles beyond that margin need not be listed, even near the origin. Obstacles keep their order, and trigger colliders still count.

The obstacle part of Survey calls OverlapBox with its centre at engine::Vec3(0.0f) and with kCourseHalfExtents, which is (200, 500, 5000). The comment above kCourseHalfExtents says the box lies around the course, but the call never looks at where the course is. The comment beside the call admits this: the box covers z from -5000 to 5000 wherever the player is.

This works only while a level is built close to the origin. The session carries a startPos of its own, and LevelKillHeight is stored relative to the level root so that a level placed anywhere keeps its value. Levels away from the origin are therefore an intended case, and the obstacle search is the part that does not allow for them. The failure is also silent, because an empty obstacle list looks exactly like a course without obstacles.

Take a course that starts at (0, 0, 6000) and has its finish line at (0, 0, 6400), with an obstacle at z = 6200 whose half depth is 1. The present box ends at z = 5000, so the obstacle is missed. The same happens sideways: with the start at x = 250, an obstacle centred at x = 250 with a half width of 2 begins at 248, outside the present limit of 200.

The simplest repair would be to centre the same box on session.startPos. That handles a displaced level, but a long one still fails: a course from z = 0 to z = 8000 would keep losing an obstacle at z = 7000. Centring on the player has a similar flaw, because the obstacles in reach would then depend on how far the player has got. Making the constants much larger only moves the limit, and it collects obstacles from places that have nothing to do with this course.

I prefer to derive the region from what is known of the course. engine::Bounds already has Encapsulate for points and for boxes, so I can begin with a box of zero size at startPos and grow it over the open rings, the listed enemies, the main enemy, the finish line and the player. The current half extents then become a margin, kCourseMargin, added on each side. Because the region spans the course and the margin is added on top, neither displacement nor length can push the known places out of it.

The level view offers further marks that are worth using. LevelViewController has spawnPoints, whose children mark the player's and the enemies' places, and endPoint, which marks the finish. They tell where the course runs even when the session has no finish line or when the enemies are no longer listed. Both are pointers that default to null, so each needs its own check, in line with the rule that parts the session lacks are skipped.

The starting box needs care. A default Bounds is a point at the origin, not an empty box, and growing it would always pull the origin into the region. For the course at z = 6000 that would stretch the search back over 6000 units of unrelated space. Constructing the box from startPos with a zero size avoids this. A session that never sets startPos still begins at the origin, because that is the field's default value.

With the new lines, the course from 6000 to 6400 gives a box centred at z = 6200 with a half length of 200. Adding the margin makes that 5200, so the search covers z from 1000 to 11400 and finds the obstacle at 6200. A course that starts at the origin and finishes at z = 300 is searched from -5000 to 5300. That region contains the whole of the present box, so such a level loses nothing it lists today.

The opposite effect is deliberate. For the course at z = 6000, an obstacle that ends before z = 1000 is no longer listed, although the present box picks it up. It lies more than 5000 units behind the start, so I do not expect a plan to depend on it. For a start slightly off the origin, the edge of the region moves by the same small amount, which matters only for obstacles at the very rim of a margin that is already generous.

The order of the steps has to change as well. The query currently runs right after the rings and before the enemies, when half of the places it now depends on have not been gathered. I move it to the end of Survey, just before the result is returned, and leave a comment there that says why it comes last. Each step fills its own fields of CourseFacts, so a caller sees no difference from the new order.

The query itself keeps its terms: the "Obstacle" layer mask, the identity rotation and QueryTriggers::Collide. OverlapBox returns colliders in creation order and I append them in that order, so facts.obstacles stays sorted as before. I split the work into CourseBounds, which decides where the course lies, and FindObstacles, which asks the physics world. That keeps Survey readable and leaves the geometry in one place. Both stay in the anonymous namespace, so the CourseFacts interface is unchanged.

The ring boxes deserve a remark. CourseFacts::Box holds half sizes, while the Bounds constructor takes a full size and halves it, so the extents must be doubled when a ring is turned into a Bounds. With a margin of 200 at the narrowest, a mistake there would hardly show in results, which is why I would rather get it right by reading than rely on a test to catch it.

A test should pin down the displaced course and the long course with the values above, and one shifted sideways to x = 250. It should also check that a course at the origin still lists a trigger obstacle, and that two obstacles come back in creation order. A session with only startPos set is worth covering too, since the region then is the margin around that single point. The bot calls Survey whenever it plans, so the larger query runs more than once per session, and its cost on a crowded level probably deserves a quick look.

@@ -3,15 +3,19 @@
  * enemies, finish, kill height and the size of the player's crowd. Parts the session lacks are
  * skipped. The result holds copied positions and sizes, not pointers into the scene, so it does
  * not follow later movement and has to be taken again.
+ * The obstacles are looked for around the course as the other parts lay it out, so a level may lie
+ * anywhere in the world and be of any length.
  */
 #include "game/debug/autoplay/course_facts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
 #include "engine/core/transform.h"
+#include "engine/physics/bounds.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "game/session/data/session_data.h"
@@ -30,11 +34,56 @@
 constexpr float kMaxCrowdLength = 15.0f;
 constexpr float kCloneRadius = 0.5f;
 constexpr float kDefaultKillDrop = 25.0f;  // below the start when the level names no height
-// Obstacles are looked for in a box this large around the course.
-const engine::Vec3 kCourseHalfExtents(200.0f, 500.0f, 5000.0f);
+// Obstacles are looked for this far beyond the known places of the course, on each side. Wide
+// enough for obstacles that stand off the line between the start and the finish.
+const engine::Vec3 kCourseMargin(200.0f, 500.0f, 5000.0f);
 
 CourseFacts::Box BoxOf(const engine::Bounds& b) {
   return {b.center, b.extents};
+}
+
+// Grows `course` over the marks the level template carries. They tell where the course runs even
+// when the session has no finish line or the enemies are gone.
+void AddLevelMarks(const LevelViewController& level, engine::Bounds& course) {
+  if (level.spawnPoints) {
+    for (const engine::Transform* spawn : level.spawnPoints->children()) {
+      course.Encapsulate(spawn->position());
+    }
+  }
+  if (level.endPoint) course.Encapsulate(level.endPoint->position());
+}
+
+// The box around the known places of the course, without any margin. Reads the rings and enemies
+// of `facts`, so those have to be filled in before.
+engine::Bounds CourseBounds(const SessionData& session, const CourseFacts& facts) {
+  // Begins as a point at the start: a default box would pull the world origin in.
+  engine::Bounds course(session.startPos, engine::Vec3(0.0f));
+  for (const CourseFacts::Ring& ring : facts.rings) {
+    // Bounds takes the full size, the facts hold half sizes.
+    course.Encapsulate(engine::Bounds(ring.box.center, ring.box.extents * 2.0f));
+  }
+  for (const CourseFacts::Enemy& enemy : facts.enemies) {
+    course.Encapsulate(enemy.position);
+  }
+  if (facts.hasMainEnemy) course.Encapsulate(facts.mainEnemy);
+  if (session.finishLine) course.Encapsulate(session.finishLine->transform().position());
+  if (session.level) AddLevelMarks(*session.level, course);
+  if (session.player) course.Encapsulate(session.player->transform().position());
+  return course;
+}
+
+// The obstacles within the margin around `course`, in the order the physics world gives them.
+// Trigger colliders are asked for too.
+std::vector<CourseFacts::Box> FindObstacles(const engine::Bounds& course) {
+  std::vector<CourseFacts::Box> obstacles;
+  const std::uint32_t obstacleMask = engine::Layers::GetMask({"Obstacle"});
+  for (const engine::Collider* c :
+       engine::Physics::OverlapBox(course.center, course.extents + kCourseMargin,
+                                   engine::Identity(), obstacleMask,
+                                   engine::QueryTriggers::Collide)) {
+    obstacles.push_back(BoxOf(c->bounds()));
+  }
+  return obstacles;
 }
 
 }  // namespace
@@ -56,15 +105,6 @@
     // The ring test boxes around the ring's own position, not its bounds' centre.
     r.box.center = ring->transform().position();
     facts.rings.push_back(r);
-  }
-
-  const std::uint32_t obstacleMask = engine::Layers::GetMask({"Obstacle"});
-  // The box is centred on the world origin, so it covers z from -5000 to 5000 wherever the player
-  // is. Trigger colliders are asked for too.
-  for (engine::Collider* c :
-       engine::Physics::OverlapBox(engine::Vec3(0.0f), kCourseHalfExtents, engine::Identity(),
-                                   obstacleMask, engine::QueryTriggers::Collide)) {
-    facts.obstacles.push_back(BoxOf(c->bounds()));
   }
 
   for (const CharacterViewController* c : session.characters) {
@@ -118,5 +158,8 @@
     facts.crowdFront = std::min(front, kMaxCrowdLength);
     facts.crowdBack = std::min(back, kMaxCrowdLength);
   }
+
+  // Comes last: the region searched is built from the rings and enemies gathered above.
+  facts.obstacles = FindObstacles(CourseBounds(session, facts));
   return facts;
 }
